The GUI event tests send a single OpenReplay event through the channel, although GuiEvent has five kinds. A save path, a chosen grid or a login request could be altered on the way, or events could arrive out of order, and no check in these tests would notice. The table of debug texts also has no LoginStart entry.

Please cover one event of each kind from sending to receipt, including order and data. Also cover what the sender gets back once the receiver is gone, and that a boxed event is found by its exact type. A kind added to GuiEvent later should fail these tests until it is covered.

The channel test today builds one `OpenReplay` event on a second thread, joins that thread, drains the receiver and asserts `events.size()` against `1u`. It then checks that the path's bytes are unchanged. That is a sound check of one payload, but `GuiEvent` holds a variant of five kinds: `Startup`, `OpenReplay`, `SaveReplay`, `LoginTo` and `LoginStart`. The other four never travel through the channel here.

A single event also cannot say anything about order. If the queue handed out its newest event first, the present test would still pass, because a list of one has only one order. The application depends on sequence, since a `LoginTo` and the `LoginStart` after it probably mean something different the other way round.

The debug text table has a related gap. It ends with the `LoginTo` row, and `LoginStart` is checked separately below it. Nothing ties the rows to the variant, so a sixth kind could be added to `GuiEvent` with no row and no failure.

I want one list that holds an event of each kind in the order of the variant's alternatives. `one_of_each_event` provides it, and the channel test compares its size with `std::variant_size_v<EventValue>`. With five alternatives and five entries the assertion holds. With a sixth alternative it becomes 5 against 6, and the test stops there until somebody extends the list.

The alternative is to keep the present shape and write one small channel test per kind. That would repeat the thread, the join and the drain five times, and it would still not check order. Sending all the events in one go gives order for free, because the event at position `i` must hold the alternative with index `i`.

For the general comparison I use `debug()`, as it exists for every kind and gives a readable failure message. It is not sufficient alone. `LoginParams` hides its digest, so a request with any digest prints `Some(<not shown>)`. If the digest for "password" were replaced by a different one on the way, the two texts would still be equal. The test therefore also reads `password_md5_opt` directly and expects `$1$` followed by the 32 hexadecimal digits.

The other payloads get a direct check as well. `OpenReplay` and `SaveReplay` both carry the path with the bytes 0xFE and 0xFF, compared through `native()`, so the present guarantee about raw bytes is kept and extended to the save path. The grid in `LoginTo` is compared with `==`, which covers its texts and its texture handle. For the login request I compare the grid, the destination and the digest.

The destination in that request is a region rather than home, because a region's name is the only destination data with storage of its own. `BasicSecretString` copies into fresh storage and wipes the old storage when it is released, so a mistake in a copy or move would show as an empty or zeroed name. Home carries no such data, which is why `sample_login` takes the destination as a parameter. The existing debug text check goes on using home.

Getting at a payload takes two steps: first the box must hold a `GuiEvent`, then the variant must hold the wanted kind. `kind_in` joins the two steps and answers null when either fails. Each result is asserted before it is used, so a wrong kind at a position gives a failed check rather than a null dereference.

The exact type match deserves its own short test. `GuiEvent::Startup` is a type in its own right, so code can box it without wrapping it in a `GuiEvent`, and it compiles. `get_if<GuiEvent>` on that box gives null, so a receiver that looks for `GuiEvent` would pass over the event. Checking both the wrapped and the bare box in both directions states this rule where the event type itself is tested.

The remaining gap is a failed send. `Sender::send` returns an expected value whose error carries the event back once the receiver is gone, and the present test discards the result with a cast to void. A file dialog can plausibly answer after the window has closed, so this path matters. With `/tmp/\xfe\xff.json` in a `SaveReplay`, the send after the receiver is destroyed must report an error, and the event inside that error must still hold the same bytes.

To get there I move the receiver into an optional and reset it. The move itself must not close the channel, so one send takes place between the two steps and has to succeed, after which `is_empty()` must be false. Only then does `owner.reset()` run the receiver's destructor. This separates handing the receiver to a new owner from dropping it, two cases that a careless move constructor could confuse.

In the debug text table I add a `LoginStart` row and collect each row's variant index in a set. The present rows together cover four kinds. With the new row the set has five members, which matches the variant's size. Counting distinct indices suits this table better than comparing its length, because `OpenReplay` appears in more than one row, with and without a path.

The events are still built on the second thread, which keeps the present test's point that they cross threads. The main thread builds its own list for comparison, so the two sides share no object. The join stays before the drain, and its comment changes from one event to several. Beyond that only includes are needed, for the standard facilities that the tests now name directly, such as `std::set` and `std::variant_size_v`. No production code has to change, since each new expectation follows from the declared behaviour of the channel and the event types.

@@ -2,9 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "tessary/channel.hpp"
@@ -16,6 +25,7 @@
 using ui::FrameStatistics;
 using ui::GuiEvent;
 using ui::SystemMode;
+using EventValue = decltype(GuiEvent::value);
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +40,35 @@
 // Builds a time at a fixed distance from the clock's epoch, so the tests get exact spans without
 // reading the real clock.
 FrameStatistics::TimePoint at(std::chrono::nanoseconds t) { return FrameStatistics::TimePoint(t); }
+
+// Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so a conversion through text on the way would
+// change this path.
+constexpr std::string_view raw_replay_path = "/tmp/\xfe\xff.json";
+
+// A login request with a password set.
+dl::LoginParams sample_login(dl::LoginDestination destination) {
+    dl::LoginParams params(sample_grid(), std::move(destination), "ann");
+    params.set_password_md5(dl::md5_of_trimmed("password"));
+    return params;
+}
+
+// One event of each kind, in the order of the variant's alternatives.
+std::vector<GuiEvent> one_of_each_event() {
+    return {
+        GuiEvent{GuiEvent::Startup{}},
+        GuiEvent{GuiEvent::OpenReplay{std::filesystem::path(raw_replay_path)}},
+        GuiEvent{GuiEvent::SaveReplay{std::filesystem::path(raw_replay_path)}},
+        GuiEvent{GuiEvent::LoginTo{sample_grid()}},
+        GuiEvent{GuiEvent::LoginStart{sample_login(dl::LoginDestination::region("North Quay"))}},
+    };
+}
+
+// The event's data if the box holds a GuiEvent of this kind; null for another type or another kind.
+template <class Kind>
+const Kind* kind_in(const tessary::BoxedEvent& box) {
+    const GuiEvent* event = box.get_if<GuiEvent>();
+    return event ? std::get_if<Kind>(&event->value) : nullptr;
+}
 
 }  // namespace
 
@@ -162,15 +201,22 @@
          "OpenReplay(Some(\"/tmp/r\\xFF\\\"x\\\".json\"))"},
         {GuiEvent{GuiEvent::SaveReplay{std::filesystem::path("C:\\r\\a.json")}}, "SaveReplay(\"C:\\\\r\\\\a.json\")"},
         {GuiEvent{GuiEvent::LoginTo{sample_grid()}}, "LoginTo(" + sample_grid().debug() + ")"},
+        {GuiEvent{GuiEvent::LoginStart{sample_login(dl::LoginDestination::last())}},
+         "LoginStart(" + sample_login(dl::LoginDestination::last()).debug() + ")"},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(event.debug(), text);
+    std::set<std::size_t> kinds;
+    for (const auto& [event, text] : cases) {
+        EXPECT_EQ(event.debug(), text);
+        kinds.insert(event.value.index());
+    }
+    // A kind added to GuiEvent without a row above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<EventValue>);
     EXPECT_EQ(sample_grid().debug(),
               "GridSelectParams { data: GridSelectParamsData { metaverse: \"Meta\", grid: \"Grid\", "
               "picture_bar: \"bar.png\", home_url: \"https://h/\", join_url: None, login_url: Some(\"\"), "
               "comment: None }, picture_bar: TextureId(0xbeef) }");
 
-    dl::LoginParams params(sample_grid(), dl::LoginDestination::home(), "ann");
-    params.set_password_md5(dl::md5_of_trimmed("password"));
+    const dl::LoginParams params = sample_login(dl::LoginDestination::home());
     const GuiEvent start{GuiEvent::LoginStart{params}};
     EXPECT_EQ(start.debug(), "LoginStart(" + params.debug() + ")");
     // Both searches are needed: the placeholder shows that a password is set, and the next check
@@ -179,25 +225,73 @@
     EXPECT_EQ(start.debug().find("5f4dcc3b5aa765d61d8327deb882cf99"), std::string::npos);
 }
 
-// Events are built on another thread and arrive boxed with their paths unchanged.
+// One event of each kind is built on another thread. They arrive boxed, in the order of sending,
+// with their data unchanged.
 TEST(GuiEventText, TravelsThroughTheChannel) {
     auto [tx, rx] = tessary::unbounded_channel();
-    // These two bytes never occur in valid UTF-8, so a conversion through text on the way would
-    // change the path.
-    const std::string raw_path = "/tmp/\xfe\xff.json";
-    std::thread picker([sender = tx, raw_path] {
-        (void)sender.send(tessary::BoxedEvent::make(GuiEvent{GuiEvent::OpenReplay{std::filesystem::path(raw_path)}}));
+    std::thread picker([sender = tx] {
+        for (GuiEvent& event : one_of_each_event()) {
+            (void)sender.send(tessary::BoxedEvent::make(std::move(event)));
+        }
     });
-    // Joining first guarantees that the event has been sent before drain looks for it.
+    // Joining first guarantees that the events have been sent before drain looks for them.
     picker.join();
     auto events = rx.drain();
-    ASSERT_EQ(events.size(), 1u);
-    // get_if gives null if the box holds another type, and the inner get_if does so for another
-    // kind of event, so each step is asserted before its pointer is used.
-    const GuiEvent* event = events[0].get_if<GuiEvent>();
-    ASSERT_NE(event, nullptr);
-    const auto* open = std::get_if<GuiEvent::OpenReplay>(&event->value);
+    const std::vector<GuiEvent> sent = one_of_each_event();
+    // A kind added to GuiEvent but not to the list fails here.
+    ASSERT_EQ(sent.size(), std::variant_size_v<EventValue>);
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(sent[i].debug());
+        const GuiEvent* event = events[i].get_if<GuiEvent>();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->value.index(), i);
+        EXPECT_EQ(event->debug(), sent[i].debug());
+    }
+
+    // The debug text hides the digest, so equal texts do not prove equal data. Each pointer is
+    // asserted before it is used, as kind_in gives null for another kind of event.
+    const auto* open = kind_in<GuiEvent::OpenReplay>(events[1]);
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->path.has_value());
-    EXPECT_EQ(open->path->native(), raw_path);
-}
+    EXPECT_EQ(open->path->native(), raw_replay_path);
+    const auto* save = kind_in<GuiEvent::SaveReplay>(events[2]);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->path.native(), raw_replay_path);
+    const auto* login_to = kind_in<GuiEvent::LoginTo>(events[3]);
+    ASSERT_NE(login_to, nullptr);
+    EXPECT_EQ(login_to->grid, sample_grid());
+    const auto* start = kind_in<GuiEvent::LoginStart>(events[4]);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->params.grid, sample_grid());
+    EXPECT_EQ(start->params.destination, dl::LoginDestination::region("North Quay"));
+    ASSERT_TRUE(start->params.password_md5_opt.has_value());
+    EXPECT_EQ(*start->params.password_md5_opt, "$1$5f4dcc3b5aa765d61d8327deb882cf99");
+}
+
+// A box matches the exact type, so a kind sent without its GuiEvent is not found as an event.
+TEST(GuiEventText, IsFoundByItsExactType) {
+    const auto whole = tessary::BoxedEvent::make(GuiEvent{GuiEvent::Startup{}});
+    EXPECT_NE(kind_in<GuiEvent::Startup>(whole), nullptr);
+    EXPECT_EQ(whole.get_if<GuiEvent::Startup>(), nullptr);
+    const auto bare = tessary::BoxedEvent::make(GuiEvent::Startup{});
+    EXPECT_EQ(bare.get_if<GuiEvent>(), nullptr);
+    EXPECT_NE(bare.get_if<GuiEvent::Startup>(), nullptr);
+}
+
+// A file dialog may answer after the receiver is gone; the sender then gets its event back.
+TEST(GuiEventText, ComesBackOnceTheReceiverIsGone) {
+    auto [tx, rx] = tessary::unbounded_channel();
+    // Moving the receiver to a new owner leaves the channel open; destroying it there closes it.
+    auto owner = std::make_optional(std::move(rx));
+    EXPECT_TRUE(tx.send(tessary::BoxedEvent::make(GuiEvent{GuiEvent::OpenReplay{}})).has_value());
+    EXPECT_FALSE(owner->is_empty());
+    owner.reset();
+
+    const GuiEvent late{GuiEvent::SaveReplay{std::filesystem::path(raw_replay_path)}};
+    const auto result = tx.send(tessary::BoxedEvent::make(late));
+    ASSERT_FALSE(result.has_value());
+    const auto* save = kind_in<GuiEvent::SaveReplay>(result.error().event);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->path.native(), raw_replay_path);
+}
